The tests for the drawing limits show only that oversized drawings are refused. No nested DXF or SVG drawing of modest size is read beside them, so a reader that refused nested blocks or uses outright would still pass. The exact byte limit is not pinned either. I want accepted counterparts for nested blocks, nested uses and file size, and separate tests for the separate limits, so that a failure points at its cause. Limit and entity refusals should also give a reason. A document given an over-nested or binary drawing must keep its pages, and over-nested files must stay on disk.

The test of the drawing limits proves one direction only. It builds a DXF whose blocks insert each other ten times over nine levels, expects -2 from `ReadDrawingFile` and finds no records. It then does the same with nested `use` elements in SVG. Both checks are right, but neither says why the status is -2.

The weakness is easiest to see with an imagined regression. Suppose the reader began to answer -2 for any block that inserts another block. The nine-level DXF would still give -2 with empty records, and these limit checks would pass, although ordinary nested drawings could no longer be opened. The same holds for a `use` that refers to a group containing further `use` elements.

What is missing is a control: a drawing of the same construction, small enough to be accepted. The present code cannot supply one cheaply, because the loops run to a fixed `i < 10` and the closing text names `B9` and `u9` directly. The depth therefore has to become a parameter, and the two construction sequences have to become functions that return the drawing's text.

I turn the existing code into `NestedBlocks(levels)` and `NestedUses(levels)` where it stands, between the tests that use it. A separate hand-written small drawing would be the obvious alternative, but it could differ from the large one in some detail of syntax, and then it would prove less. With one builder, the accepted and the refused drawing differ in their depth and in nothing else.

The numbers work out as follows. Today the loop always produces blocks up to `B9`, which means 91 inserts standing for 10^9 lines. `NestedBlocks(9)` gives the same text, so the refused case is not weakened. `NestedBlocks(2)` has 21 inserts standing for 100 lines, and it must return 0 and leave records. `NestedUses(2)` likewise draws its path 100 times, while `NestedUses(9)` keeps the billion.

For the accepted drawings I check the status and that the record list is not empty, but I do not check an exact record count. How the importers divide lines into move and draw records is their own matter, and a count would tie this test to it. A status of 0 with something in the records is enough to show that nesting by itself is allowed.

The byte limit has a similar gap. The existing file consists of 8000001 bytes of prefix plus a whole DXF fixture, so it exceeds the limit by more than one byte. A limit that was off by one would go unnoticed. The reader's documented rule is that a file longer than 8,000,000 bytes is refused, so a file of exactly 8000000 bytes must be read and one of 8000001 bytes must give -2.

To reach the exact size I take `NestedUses(0)`, which is a single path drawn through one `use`, and resize it with blanks. XML allows white space after the root element, so the padding does not change the drawing. Padding a DXF would be less certain, because the blanks would have to fit into its pairs of group code and value. The file of 8000001 bytes is the same string with one more blank, and its failure text must again contain 8000000.

The entity case needs separate thought. It expects -3, because the XML is refused before there is a path to count. I leave its construction alone and give it a test of its own. I do not add an accepted document with a few small entities, because whether the parser accepts such declarations at all is not something these checks establish, and I do not want to assert it on a guess. I only add that a reason is given, which the interface of `ReadDrawingFile` promises for a refusal.

Splitting the long test also makes failures easier to read. At present one `CHpglFile` and one `TempDir` serve four unrelated cases. In the new arrangement the nesting and size tests use a fresh `CHpglFile` for each drawing, so records or a failure text from one drawing cannot influence the checks on another. The first part keeps the name `DrawingsKeepThePlotFileLimits`, which still describes it and keeps any filter on that name working.

The limit cases also stop at the reader today. `CQuorlaxDoc::AddPlotFile` promises more: on a non-zero status the list is unchanged, the file is left alone and `why` says what was wrong. I therefore give both billion-fold drawings to a document that already holds a page, and expect -2, a reason and an unchanged page count for each of them.

The promise about the file matters only when deletion after reading is in force. That test therefore sets `AutoDelPlt` to 1 and passes `AfterRead::DeleteWhenAutoDelPlt`. With `AfterRead::Keep` the file would stay in any case and the check would mean nothing. Afterwards the temporary folder must still contain two files. The fixture resets the settings after each test, so the flag does not leak into another one.

There is a smaller omission of the same kind in the binary DXF case. It checks the status -3 and looks for "ASCII DXF" in the reason, but it does not compare the page count afterwards, although `before` is at hand. One more comparison there makes that refusal prove that nothing was added.

The opening comment has to mention the accepted counterparts and the document check, since it describes how the limits are tested. I also include `<string>` directly, because the file now declares functions that return `std::string`. The program itself does not change. The additional cost is mainly two files of about eight megabytes, which is the same order as the oversized file the present test already writes.

@@ -2,10 +2,15 @@
  * Checks how a drawing file enters the program and what happens when it cannot. The content picks
  * the reader: DetectDrawingFormat is tried on short byte strings, then through CQuorlaxDoc, which
  * adds a page for an accepted file and keeps its page count on a refusal. The limits are tested
- * one level lower, with ReadDrawingFile on a CHpglFile and files built in a temporary folder.
+ * one level lower, with ReadDrawingFile on a CHpglFile and files built in a temporary folder. For
+ * the file size and for nesting, a drawing of the same build that keeps the limit is read as well,
+ * so that a refusal is known to come from the limit. The nested drawings that are refused then go
+ * through CQuorlaxDoc too, which has to keep its pages and leave the files on disk.
  * Status 0 means read, -2 over a limit, -3 a drawing that is refused as unreadable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/document/quorlax_doc.h"
 #include "core/import/drawing_file.h"
@@ -79,6 +84,7 @@
     std::string why;
     EXPECT_EQ(doc.AddPlotFile(dir.File("binary.dxf"), AfterRead::Keep, &why), -3);
     EXPECT_NE(why.find("ASCII DXF"), std::string::npos) << why;
+    EXPECT_EQ(doc.pages.size(), before);
 }
 
 TEST_F(DrawingFileTest, DrawingsKeepThePlotFileLimits) {
@@ -92,44 +98,95 @@
     CHpglFile file;
     EXPECT_EQ(ReadDrawingFile(file, dir.File("big.dxf")), -2);
     EXPECT_NE(file.failure.find("8000000"), std::string::npos) << file.failure;
-
-    // Block inserts that would repeat a line a billion times.
+}
+
+// A DXF drawing that inserts the last of its nested blocks once. B0 holds one line and each later
+// block inserts the one before it ten times, so the drawing stands for 10^levels lines and has
+// just 10 * levels + 1 inserts.
+std::string NestedBlocks(int levels) {
     std::string dxf = "0\nSECTION\n2\nBLOCKS\n";
     dxf += "0\nBLOCK\n2\nB0\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
-    // B0 holds one line and each later block inserts the one before it ten times, so B9 stands for
-    // 10^9 lines. The file has just 91 inserts and passes the byte limit; the refusal has to come
-    // from the expansion.
-    for (int i = 1; i < 10; ++i) {
+    for (int i = 1; i <= levels; ++i) {
         dxf += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n10\n0\n20\n0\n";
         for (int k = 0; k < 10; ++k) {
             dxf += "0\nINSERT\n2\nB" + std::to_string(i - 1) + "\n10\n0\n20\n0\n";
         }
         dxf += "0\nENDBLK\n";
     }
-    dxf +=
-        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB9\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
-    WriteFile(dir.File("bomb.dxf"), dxf);
-    EXPECT_EQ(ReadDrawingFile(file, dir.File("bomb.dxf")), -2);
-    EXPECT_TRUE(file.Records().empty());
-
-    // The same with use in SVG.
+    dxf += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB" + std::to_string(levels) +
+           "\n10\n0\n20\n0\n0\nENDSEC\n0\nEOF\n";
+    return dxf;
+}
+
+TEST_F(DrawingFileTest, NestedBlocksAreRefusedOnlyWhenTheyExpandTooFar) {
+    TempDir dir;
+    // A hundred lines: nesting alone is no reason to refuse a drawing.
+    WriteFile(dir.File("nested.dxf"), NestedBlocks(2));
+    CHpglFile nested;
+    EXPECT_EQ(ReadDrawingFile(nested, dir.File("nested.dxf")), 0) << nested.failure;
+    EXPECT_FALSE(nested.Records().empty());
+
+    // A billion lines from 91 inserts. The file passes the byte limit; the refusal has to come
+    // from the expansion.
+    WriteFile(dir.File("bomb.dxf"), NestedBlocks(9));
+    CHpglFile bomb;
+    EXPECT_EQ(ReadDrawingFile(bomb, dir.File("bomb.dxf")), -2);
+    EXPECT_FALSE(bomb.failure.empty());
+    EXPECT_TRUE(bomb.Records().empty());
+}
+
+// The same with use in SVG: a path drawn 10^levels times.
+std::string NestedUses(int levels) {
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' "
         "xmlns:xlink='http://www.w3.org/1999/xlink'><defs>"
         "<path id='u0' d='M0,0 L1,0' stroke='#000'/>";
-    // Same growth as the blocks: u1 draws u0 ten times, u2 a hundred times, u9 10^9 times.
-    for (int i = 1; i < 10; ++i) {
+    // Same growth as the blocks: u1 draws u0 ten times, u2 a hundred times.
+    for (int i = 1; i <= levels; ++i) {
         svg += "<g id='u" + std::to_string(i) + "'>";
         for (int k = 0; k < 10; ++k) {
             svg += "<use xlink:href='#u" + std::to_string(i - 1) + "'/>";
         }
         svg += "</g>";
     }
-    svg += "</defs><use xlink:href='#u9'/></svg>";
-    WriteFile(dir.File("bomb.svg"), svg);
-    EXPECT_EQ(ReadDrawingFile(file, dir.File("bomb.svg")), -2);
-    EXPECT_TRUE(file.Records().empty());
-
+    svg += "</defs><use xlink:href='#u" + std::to_string(levels) + "'/></svg>";
+    return svg;
+}
+
+TEST_F(DrawingFileTest, NestedUsesAreRefusedOnlyWhenTheyExpandTooFar) {
+    TempDir dir;
+    WriteFile(dir.File("nested.svg"), NestedUses(2));
+    CHpglFile nested;
+    EXPECT_EQ(ReadDrawingFile(nested, dir.File("nested.svg")), 0) << nested.failure;
+    EXPECT_FALSE(nested.Records().empty());
+
+    WriteFile(dir.File("bomb.svg"), NestedUses(9));
+    CHpglFile bomb;
+    EXPECT_EQ(ReadDrawingFile(bomb, dir.File("bomb.svg")), -2);
+    EXPECT_FALSE(bomb.failure.empty());
+    EXPECT_TRUE(bomb.Records().empty());
+}
+
+TEST_F(DrawingFileTest, ADrawingOfExactlyTheByteLimitIsRead) {
+    TempDir dir;
+    // One path, filled up with blanks after the root element, where XML allows them.
+    std::string svg = NestedUses(0);
+    svg.resize(8000000, ' ');
+    WriteFile(dir.File("full.svg"), svg);
+    CHpglFile full;
+    EXPECT_EQ(ReadDrawingFile(full, dir.File("full.svg")), 0) << full.failure;
+    EXPECT_FALSE(full.Records().empty());
+
+    // One more blank is too many.
+    WriteFile(dir.File("over.svg"), svg + ' ');
+    CHpglFile over;
+    EXPECT_EQ(ReadDrawingFile(over, dir.File("over.svg")), -2);
+    EXPECT_NE(over.failure.find("8000000"), std::string::npos) << over.failure;
+}
+
+TEST_F(DrawingFileTest, NestedEntitiesAreRefusedAsUnreadable) {
+    TempDir dir;
+    CHpglFile file;
     // Entities that expand a billion-fold are the parser's to refuse.
     std::string laughs = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a0 'xxxxxxxxxx'>";
     // a0 is ten characters, so a9 would be 10^10. The status is -3 here, not the -2 of the drawing
@@ -144,6 +201,26 @@
     laughs += "]><svg xmlns='http://www.w3.org/2000/svg'><path d='&a9;'/></svg>";
     WriteFile(dir.File("laughs.svg"), laughs);
     EXPECT_EQ(ReadDrawingFile(file, dir.File("laughs.svg")), -3);
+    EXPECT_FALSE(file.failure.empty());
+}
+
+TEST_F(DrawingFileTest, ADrawingThatExpandsTooFarLeavesDocumentAndFileAlone) {
+    TempDir dir;
+    WriteFile(dir.File("bomb.dxf"), NestedBlocks(9));
+    WriteFile(dir.File("bomb.svg"), NestedUses(9));
+    CQuorlaxDoc doc;
+    ASSERT_EQ(doc.AddPlotFile(DataPath("plt/square.plt"), AfterRead::Keep), 0);
+    const size_t before = doc.pages.size();
+    // Files are deleted once they were read; a refused one has to stay all the same.
+    Settings().AutoDelPlt = 1;
+    for (const char* name : {"bomb.dxf", "bomb.svg"}) {
+        std::string why;
+        EXPECT_EQ(doc.AddPlotFile(dir.File(name), AfterRead::DeleteWhenAutoDelPlt, &why), -2)
+            << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(doc.pages.size(), before) << name;
+    }
+    EXPECT_EQ(FilesIn(dir.Path()).size(), 2u);
 }
 
 }  // namespace
